The base64url decoder and encoder describe the same layout in two unrelated ways. The encoder works on 24-bit groups but spells out its symbol shifts separately for a full group, one trailing byte and two trailing bytes. The decoder runs a rolling bit accumulator, whose correctness rests on a mask and a bound on pending bits. Please rewrite the decoder to work group by group like the encoder, and state the symbol layout once for the encoder. Every result must stay as it is, including each error text, its offset and which error is reported first.

The encoder and the decoder are inverses of each other, but the present code does not make that easy to see. The encoder packs up to three bytes into a 24-bit `group` and takes symbols from it at shifts 18, 12, 6 and 0. The decoder never forms such a group. It pushes 6 bits per symbol into `bits`, tracks `bit_count`, and emits a byte whenever at least 8 bits are pending. To check one against the other, I have to translate between two models of the same format.

The accumulator also carries an argument of its own. `bits` is masked with 0xFFFFFF on every step, and the comment justifies this by saying that at most 13 bits are ever pending. Following `bit_count` through four symbols gives 6, then 12, then 10, then 8 before each byte is taken, so the real maximum is 12. The comment's bound is safe but loose, and a reader has to work that out before trusting the mask. With a fresh group for every four symbols, neither the mask nor the bound is needed, because four 6-bit values fill exactly 24 bits.

The encoder has a smaller problem of the same kind. The expression that picks a symbol out of `group` is written nine times: four times for a full group, twice for one trailing byte and three times for two trailing bytes. The three cases differ only in how many symbols they take from the top of the group. A small helper, `append_symbols`, that takes the group and a count states the shifts once. Its decoding counterpart, `append_bytes`, does the same at shifts 16, 8 and 0.

I considered folding the encoder's three cases into one loop as well, since the decoder will handle its short last group inside its loop. I leave the encoder's branches alone, because the way they build `group` is already clear and the comment on a single trailing byte explains the zero low bits where they arise. Only the symbol output is repetitive, so only that part moves into the helper. For the decoder I prefer a single loop with a `count` of `std::min` of the remaining length and 4, because a separate tail would duplicate the table lookup and the symbol error.

Inside that loop, each symbol is looked up as before and placed at shift 18 - 6 * k, which is the position `append_symbols` reads it from. A group of `count` symbols holds `count - 1` whole bytes: two symbols give one byte, three give two and four give three. A count of 1 would give no byte at all, but the check on `text.size() % 4 == 1` has already refused such a text before the loop starts. Empty text never enters the loop and still decodes to an empty string.

The check for unused bits becomes a mask on the group, 0xFFFFFF shifted right by 8 times the number of whole bytes. For two symbols the mask is 0xFFFF, for three it is 0xFF, and for four it is zero, so a full group can never be refused by this check. The positions below the symbols actually read are always zero in the group, so only the leftover bits of the last symbol can trigger the refusal.

The text "QR" shows both versions at work. Q has the value 16 and R has 17. Today `bits` ends at 1041 with 12 bits counted; the decoder emits 1041 >> 4, which is 65 or 'A', and the low 4 bits are 1, so it refuses the text at offset 1. With groups, the value is 0x411000; the mask 0xFFFF leaves 0x1000, and the same message with offset 1 comes back. For "QQ" the group is 0x410000, nothing is left under the mask, and the result is "A" in both versions.

The order of errors needs care, because the refusal of leftover bits moves inside the loop. Today every symbol is looked up before the leftover bits are examined. That order survives, because only the last group can be short, and all of its symbols are looked up before its mask is applied. The offset of a bad symbol becomes `i + k`. In "QUJDR=" the '=' sits at i = 4 and k = 1, so the message still names offset 5. The leftover-bits message keeps using `text.size() - 1`, which is where the last symbol of a short group stands.

Callers depend on this staying put: the ID token code decodes the header, payload, signature and key numbers through this function, and the PKCE code encodes its values with the encoder. Neither signature changes. Beyond the functions themselves, the comment at the top must stop describing the pending-bits scheme. I also include `<algorithm>` for `std::min`, and `<cstddef>` because the helpers use `std::size_t` directly.

Tests should pin the group boundaries. Encoding and decoding byte strings of length 0 to 6 covers each tail twice, with "QUJDRA" for "ABCD" as a readable case of a full group followed by one byte. On the refusal side, I would check "QR" at offset 1, "QUJDR=" at offset 5, and a text whose first group holds a bad symbol while its last symbol also has nonzero unused bits, which must report the bad symbol.

@@ -1,12 +1,14 @@
 /*
  * Implements unpadded base64url over one 64-character alphabet. The encoder writes four symbols
  * for each three bytes, and two or three symbols for a trailing one or two bytes. The decoder
- * looks each character up in a reverse table built at compile time. It gathers 6 bits per symbol
- * and emits a byte whenever 8 are pending.
+ * looks each character up in a reverse table built at compile time. It gathers up to four symbols
+ * into the same 24-bit group that the encoder takes them from, and emits the whole bytes in it.
  */
 #include "auth/base64url.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelqor::auth {
@@ -23,6 +25,19 @@
 }
 constexpr std::array<std::int8_t, 256> kDecodeTable = make_decode_table();
 
+// Both directions work on a 24-bit group: three bytes or four symbols, the first one in the
+// highest bits. A short group at the end fills the group from the top.
+
+// Appends the first `count` symbols of the group, at most four.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Appends the first `count` bytes of the group, at most three.
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+}
+
 }  // namespace
 
 std::string base64url_encode(std::span<const unsigned char> bytes) {
@@ -33,23 +48,17 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    append_symbols(out, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One trailing byte holds 8 bits, which need two 6-bit symbols; the low 4 bits of the second
   // symbol are zero.
   if (rest == 1) {
     const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
+    append_symbols(out, group, 2);
   } else if (rest == 2) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
+    append_symbols(out, group, 3);
   }
   return out;
 }
@@ -65,25 +74,24 @@
   if (text.size() % 4 == 1) return fail(std::string("invalid base64url length"));
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::int8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
-    if (value < 0) return fail("invalid base64url symbol at offset " + std::to_string(i));
-    // The 24-bit mask keeps the accumulator bounded; at most 13 bits are ever pending, so no bit
-    // still needed is dropped.
-    bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out += static_cast<char>((bits >> bit_count) & 0xFF);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Only the last group can be short; it then has two or three symbols.
+    const std::size_t count = std::min<std::size_t>(text.size() - i, 4);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::int8_t value = kDecodeTable[static_cast<unsigned char>(text[i + k])];
+      if (value < 0) return fail("invalid base64url symbol at offset " + std::to_string(i + k));
+      group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
     }
-  }
-  // The bits left over after the last whole byte must be zero, so each byte string has one text.
-  if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) {
-    // Example: "QR" yields 'A' (01000001) with 0001 left over and is refused here, while "QQ"
-    // leaves 0000 and decodes to "A".
-    return fail("invalid base64url last symbol at offset " + std::to_string(text.size() - 1));
+    // The bits below the last whole byte must be zero, so each byte string has one text. A full
+    // group has no such bits: its mask is zero.
+    const std::size_t whole_bytes = count - 1;
+    if ((group & (0xFFFFFFu >> (8 * whole_bytes))) != 0) {
+      // Example: "QR" gives the group 0x411000, which is 'A' (0x41) with 0x1000 left over, and is
+      // refused here, while "QQ" gives 0x410000 and decodes to "A".
+      return fail("invalid base64url last symbol at offset " + std::to_string(text.size() - 1));
+    }
+    append_bytes(out, group, whole_bytes);
   }
   return out;
 }
